The PNG writer stores every row as its difference from the row above. That suits flat bands, but it does badly where a row has little in common with its upper neighbour, such as the first row of a picture or the row just below a hard horizontal edge. Such rows reach deflate as large values even when they are smooth from left to right. For these rows the writer should use whichever difference, from above or from the left, looks cheaper. Rows that already match the one above closely should stay quick to write, and decoded pixels must not change.

Today `deflate_rows` sets the filter byte to `kUpFilter` once, before the loop, and every row then goes out as itself minus `above`. PNG gives each row its own filter byte, so this is a choice the writer makes and not a limit of the format. The choice is right for most of the view, because bands and gradients that run across leave differences at or near zero.

It is wrong for a row that differs a lot from its neighbour above. The clearest case is the first row of the picture: `above` starts as zeros, so the up filter leaves that row unchanged. The same happens below a hard horizontal edge, where each byte carries the jump in colour. If the row has varied content above it and a smooth ramp in it, the up difference also brings the upper row's detail into the stream.

The natural second candidate is the sub filter, type 1, which takes each byte minus the same channel of the pixel to its left. It needs nothing but the row itself, so it works the same for the first row of the picture and for the first row of the lower piece. I leave out the average and Paeth filters. They would need more arithmetic per byte, and this writer deliberately uses a fast zlib level, so their cost is hard to justify here.

To choose between the two I use the common heuristic: read each filtered byte as a signed value, sum the magnitudes, and take the smaller sum. It is only an estimate, because deflate also gains from repeats that the sum ignores, so a chosen row may occasionally compress slightly worse. Deflating each row twice would measure the size more directly, but it would repeat the most expensive part of the work.

Take a first row of four grey pixels, each with value 200 in all three channels. Under the present lines the filtered row is filter byte 2 followed by twelve bytes of 200. Read as signed, each is 56 away from zero, so the sum is 672. Under the new lines the sub filter leaves 200, 200, 200 and then nine zeros, for a sum of 168, so the row goes out with filter byte 1. If the second row is identical, its up difference is all zeros and it keeps filter byte 2.

A ramp below an edge shows the same thing. Let the row above be grey 200 throughout and the current row be grey 10, 20, 30, 40. The up differences wrap to 66, 76, 86 and 96 in each channel, which sums to 972 over the three channels. The sub differences are 10 everywhere, which sums to 120. Today the first set is written; with the choice in place, the second one is.

Speed matters, so the second candidate should not be computed for every row. I always compute the up filter and its cost, and I stop there when the cost is at most one per byte on average. Repeated rows and gentle vertical gradients fall under that limit, so they pay for one extra summing pass and nothing more. The consequence is that a row under the limit keeps the up filter even if sub would score a little lower, which I accept because such a row is already cheap. On a tie above the limit, up also wins, since the comparison is strict.

The two candidates need separate buffers, because the up result must survive while sub is being tried. I allocate both once per piece and swap them when sub wins, which avoids allocating or copying per row. Since a buffer may hold either kind of row after a swap, the filter byte can no longer be set once before the loop, so each filter function writes its own. The checksum, the length and the call to `feed` already read from `filtered`, and both buffers have the same size, so those lines stay as they are.

The first pixel has no left neighbour, and PNG treats the missing one as zero, so its three bytes are copied unchanged. That also covers a picture one pixel wide, where the sub loop has nothing to do. `save_png` rejects a width of zero or less, so a row always holds at least those three bytes. Subtraction wraps modulo 256 for both filters, which is what a decoder expects to reverse.

The render command calls `save_png` and tests its result, and nothing in its signature or success conditions changes. The file's bytes may differ from before, while the decoded pixels must be identical. A test should pin that down with a round trip over a flat picture, a horizontal ramp below a hard edge, noisy rows and a width of one. It should also use a height that engages both threads, with an edge at the split. The comments that describe every row as a difference from the one above also need correcting.

@@ -2,9 +2,10 @@
 // cost of writing it, so the top and bottom halves are deflated at once on
 // two threads: the top half ends on a byte boundary without closing the
 // stream, the bottom half continues it, and the two join into one valid
-// stream with one checksum.  Each row minus the one above (the view's bands
-// and gradients run across, so this leaves mostly zeros) and a fast level
-// keep the file small enough.
+// stream with one checksum.  Each row is taken minus the one above (the
+// view's bands and gradients run across, so this leaves mostly zeros) or,
+// where that leaves much and the other less, each pixel minus the one to its
+// left; with a fast level this keeps the file small enough.
 #include "apps/velm/png_file.hpp"
 
 #include <zlib.h>
@@ -27,7 +28,13 @@
 constexpr int kBandRows = 16;
 // Shorter pictures are deflated on one thread: a second costs more than it gives.
 constexpr int kRowsForTwoThreads = 128;
+constexpr size_t kBytesPerPixel = 3;
+// The filter types of the PNG format that are used here.
+constexpr unsigned char kSubFilter = 1;
 constexpr unsigned char kUpFilter = 2;
+// A row that costs no more than this per byte after the up filter keeps it:
+// trying the other would take longer than it could save.
+constexpr size_t kCheapCostPerByte = 1;
 
 // Part of the stream: the rows from first to last, deflated without
 // header, and the checksum of those rows alone.
@@ -62,6 +69,45 @@
     return true;
 }
 
+// The row minus the one above it, after its filter byte.
+void filter_up(const unsigned char *row, const std::vector<unsigned char> &above, std::vector<unsigned char> *filtered)
+{
+    (*filtered)[0] = kUpFilter;
+    for (size_t i = 0; i < above.size(); ++i) (*filtered)[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// Each pixel of the row minus the one to its left, after the filter byte; the
+// first pixel has none there and stays as it is.
+void filter_sub(const unsigned char *row, std::vector<unsigned char> *filtered)
+{
+    const size_t row_bytes = filtered->size() - 1;
+    (*filtered)[0] = kSubFilter;
+    std::copy_n(row, kBytesPerPixel, filtered->begin() + 1);
+    for (size_t i = kBytesPerPixel; i < row_bytes; ++i)
+        (*filtered)[1 + i] = static_cast<unsigned char>(row[i] - row[i - kBytesPerPixel]);
+}
+
+// The sum of the filtered bytes' distances from zero, each read as signed: a
+// guess at how badly the row will deflate.
+size_t filter_cost(const std::vector<unsigned char> &filtered)
+{
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) cost += size_t(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    return cost;
+}
+
+// Leaves in filtered the row after the filter that suits it; spare is room of
+// the same size for the one that is tried second.
+void filter_row(const unsigned char *row, const std::vector<unsigned char> &above,
+                std::vector<unsigned char> *filtered, std::vector<unsigned char> *spare)
+{
+    filter_up(row, above, filtered);
+    const size_t up_cost = filter_cost(*filtered);
+    if (up_cost <= above.size() * kCheapCostPerByte) return;
+    filter_sub(row, spare);
+    if (filter_cost(*spare) < up_cost) filtered->swap(*spare);
+}
+
 // The rows first..last of image, each after its filter byte; the last piece
 // closes the stream.
 Piece deflate_rows(const QImage &image, int width, int first, int last, bool closes)
@@ -69,10 +115,10 @@
     Piece piece;
     z_stream stream{};
     if (deflateInit2(&stream, kZlibLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return piece;
-    const size_t row_bytes = size_t(width) * 3;
+    const size_t row_bytes = size_t(width) * kBytesPerPixel;
     std::vector<unsigned char> filtered(1 + row_bytes);
-    filtered[0] = kUpFilter;
-    // The first row is taken minus the row above it, or minus zeros.
+    std::vector<unsigned char> spare(1 + row_bytes);
+    // What the up filter takes from the first row: the row above it, or zeros.
     std::vector<unsigned char> above(row_bytes, 0);
     bool ok = true;
     if (first > 0) {
@@ -85,7 +131,7 @@
         ok = !band.isNull();
         for (int y = 0; ok && y < band.height(); ++y) {
             const unsigned char *row = band.constScanLine(y);
-            for (size_t i = 0; i < row_bytes; ++i) filtered[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
+            filter_row(row, above, &filtered, &spare);
             std::copy_n(row, row_bytes, above.begin());
             piece.adler = adler32(piece.adler, filtered.data(), uInt(filtered.size()));
             piece.length += uLong(filtered.size());
